The command rows in the engine test fixture are hard to read and repeat themselves. Each row states how its run is recorded through three bare booleans in a fixed order. The handlers that rename the session or do nothing are written out again for several rows, and the lookups of optional parameters are spelled out key by key. Please make each row say in words how it is recorded, and keep the repeated renaming, no-op and plain value or id-list reading in one place. Command ids, row order, results, thrown errors and session changes must stay the same.

The fixture's `build()` fills a vector of `cmd::CommandSpec` through a local lambda named `row`. That lambda takes an id, three booleans called `log`, `undo` and `view`, an availability check and a handler. A call therefore starts like `row("test.rename", true, true, false, cmd::always, ...)`, and a reader has to go back to the lambda's signature to learn which boolean means what. All three have the same type, so swapping two of them still compiles and silently gives a row that is recorded differently.

The rows use only three of the eight possible combinations. `true, true, false` stands for a row that is journaled and makes an undo step, `true, false, false` for one that is only journaled, and `false, false, true` for `view.zoom_in`. The fixture's header describes its rows in just these terms, as "journal+undo", "journal only" and "view only". I want the code to use the same vocabulary, so I add an enum `Record` with `JournalAndUndo`, `JournalOnly` and `ViewOnly`, and derive the three spec fields from it inside `row`.

The derivation has to reproduce the present values exactly. `row.log` becomes true for anything but `ViewOnly`, `row.undo` only for `JournalAndUndo`, and `row.view` only for `ViewOnly`. For `test.log_change`, the present call passes `true, false, false`. With `JournalOnly` the three comparisons give the same true, false and false. For `view.zoom_in`, `ViewOnly` gives false, false and true, again as today.

I considered three separate helpers, one for each way of recording, instead of an enum. That would spare an argument, but each helper would have to forward the id, the check and the handler to a common function, and the rows would no longer share one call shape. An enum keeps a single `row` and turns the three booleans into one argument. It also makes the unused combinations impossible to write, which suits a table that has no need for them.

The second repetition is in the handlers. `test.rename`, `test.log_change` and `test.needs_sel` carry the same body: they set the session name from `name_param(p)` and return `ok()`. These rows are meant to differ only in their recording and their availability check, but a reader has to compare three lambdas to confirm it. With one function `rename_session` named in all three rows, the differences are the only thing left on the line.

The same holds for `test.noop`, `session.open`, `session.save` and `app.quit`, whose lambdas all just return `ok()`. They become rows that name `do_nothing`. `cmd::always` is already passed to `row` as a plain function name for the check, so passing a function as the handler looks natural here. I expect `cmd::Handler` to accept a function with the same parameters and result as the lambdas, because it already takes captureless lambdas of that form.

The third repetition is the reading of optional parameters. In `test.select`, a plain value such as `start` is tested with `contains`, looked up again with `p["start"]` and converted with an explicit type. The track and clip lists each take four lines that differ only in the key and the target vector. In `name_param` and `test.throw` the same lookup appears with an additional `is_object()` test in front. The shape is always the same: if the key is present, convert its value, otherwise keep what was there.

I express that shape as a small template, `read_into(p, key, out)`, which writes the converted value to `out` and leaves `out` alone when the key is absent. A default is then just the variable's initial value, so `int times = 1` followed by `read_into(p, "times", times)` replaces the conditional expression. The lookup itself goes through `cmd::member`, which is declared in `commands/params.hpp` and returns null both for a missing key and for parameters that are not an object. That makes the separate `is_object()` test unnecessary. The library's own `value()` with a default looks tempting, but it throws when the parameters are not an object, and today's `name_param` falls back to "renamed" in that case.

For the id lists, `replace_ids` clears the vector and appends each element as an unsigned 64-bit id, but only when the key is present. Given `{"start": 100, "tracks": [1]}`, the present `test.select` sets `edit.selection.start` to 100, replaces `edit.selected_tracks` with the single id 1, and leaves the selection's end, the selected clips and the playhead as they were. The new handler does the same, because the calls for `end`, `clips` and `playhead` find no member and return without touching their targets. An empty array still clears the list, since the key is there.

The order of effects matters in a fixture that exists to test rollback and revisions. In the present rename, the right-hand side of the assignment is evaluated before `session_mut()`, so a `name` of the wrong type throws while the session is still untouched. `rename_session` keeps that order by reading the name into a local string first and taking the writable session afterwards. `test.select` does the opposite on purpose: it takes `session_mut().edit` before looking at any key, so that empty parameters count as a change. I leave that line and its comment where they are.

`test.throw` shows the default at work. With empty parameters, `times` is 1 under both versions, the session is renamed once to "thrown 0", and the exception reads "boom 1". With `{"times": 3}`, the loop runs three times, the last name is "thrown 2", and the text is "boom 3". The `ask_dirty` switch depends only on the key being present, whatever its value, so testing the pointer from `cmd::member` keeps its meaning even for a key that holds null or false.

I do not push every lookup through the new helpers. In `test.edit`, the mode and the tool go through a text-to-enum conversion, the flag is inserted into a set, and the source is appended, so none of them is a plain assignment; only the zoom factor is. The `timeline` key in `test.select` builds a range that starts at 0, so it also stays as it is. Bending `read_into` to cover these cases would need callbacks, and the result would be harder to read than the lines it replaces.

Nothing changes for the users of the fixture. The engine's test files obtain their engines from `make_engine()` and choose behaviour by command id and parameters, and both stay the same. Row order also has to hold, because the end of `build()` patches the first row, so `test.rename` remains the first call. The new helpers live in the unnamed namespace, so the header needs no new declaration.

I see no need for new test cases, since this is a fixture and its behaviour is meant to be identical. The existing engine tests are probably the best check on the recording flags, because a wrong mapping would show up as a missing undo step or an extra journal entry. If someone wanted to pin the equivalence directly, the useful assertions would be the three flags of one row per `Record` value, the fallback name for empty parameters, and a `test.select` call with a single key that leaves the other fields alone.

@@ -46,34 +46,56 @@
 
 cmd::Result ok() { return Value::object(); }
 
+// How the engine is told to record a run of a row. These are the only combinations of the log,
+// undo and view flags the rows need.
+enum class Record { JournalAndUndo, JournalOnly, ViewOnly };
+
+// Writes the value under `key` to `out`. Without the key, or when the parameters are no object,
+// `out` keeps what it holds, so a default is simply its initial value.
+template <class T>
+void read_into(const Value& p, std::string_view key, T& out) {
+  if (const Value* v = cmd::member(p, key)) out = v->get<T>();
+}
+
+// Replaces the whole list with the ids under `key`; without the key the list stays.
+template <class Id>
+void replace_ids(const Value& p, std::string_view key, std::vector<Id>& out) {
+  const Value* list = cmd::member(p, key);
+  if (!list) return;
+  out.clear();
+  for (const Value& id : *list) out.emplace_back(id.get<std::uint64_t>());
+}
+
+// The handler of the rows that only have to succeed.
+cmd::Result do_nothing(Engine&, const Value&) { return ok(); }
+
 // Empty parameters still produce a real change, because "renamed" differs from the fixture's own
-// name.
-std::string name_param(const Value& p) { return p.is_object() && p.contains("name") ? p["name"].get<std::string>() : "renamed"; }
+// name. The name is read first, so one of the wrong type throws with the session untouched.
+cmd::Result rename_session(Engine& e, const Value& p) {
+  std::string name = "renamed";
+  read_into(p, "name", name);
+  e.session_mut().name = std::move(name);
+  return ok();
+}
 
 std::vector<cmd::CommandSpec> build() {
   std::vector<cmd::CommandSpec> rows;
-  auto row = [&](std::string_view id, bool log, bool undo, bool view, cmd::Check check, cmd::Handler run) {
+  auto row = [&](std::string_view id, Record record, cmd::Check check, cmd::Handler run) {
     cmd::CommandSpec row;
     row.id = id;
     row.label = id;
     row.params = "{}";
     row.available = std::move(check);
     row.run = std::move(run);
-    row.log = log;
-    row.undo = undo;
-    row.view = view;
+    row.log = record != Record::ViewOnly;
+    row.undo = record == Record::JournalAndUndo;
+    row.view = record == Record::ViewOnly;
     rows.push_back(std::move(row));
   };
-  row("test.rename", true, true, false, cmd::always, [](Engine& e, const Value& p) -> cmd::Result {
-    e.session_mut().name = name_param(p);
-    return ok();
-  });
-  row("test.noop", true, true, false, cmd::always, [](Engine&, const Value&) { return ok(); });
-  row("test.log_change", true, false, false, cmd::always, [](Engine& e, const Value& p) -> cmd::Result {
-    e.session_mut().name = name_param(p);
-    return ok();
-  });
-  row("test.change_fail", true, true, false, cmd::always, [](Engine& e, const Value&) -> cmd::Result {
+  row("test.rename", Record::JournalAndUndo, cmd::always, rename_session);
+  row("test.noop", Record::JournalAndUndo, cmd::always, do_nothing);
+  row("test.log_change", Record::JournalOnly, cmd::always, rename_session);
+  row("test.change_fail", Record::JournalAndUndo, cmd::always, [](Engine& e, const Value&) -> cmd::Result {
     // The session write comes first and the error last, so the engine meets a failure with a
     // change to roll back and side effects outside the session.
     e.session_mut().name = "half done";
@@ -83,53 +105,45 @@
     e.set_path("/somewhere.rirav");
     return std::unexpected(EngineError::failed("refused"));
   });
-  row("test.fail", true, true, false, cmd::always,
+  row("test.fail", Record::JournalAndUndo, cmd::always,
       [](Engine&, const Value&) -> cmd::Result { return std::unexpected(cmd::bad("test.fail", "no good")); });
-  row("test.throw", true, true, false, cmd::always, [](Engine& e, const Value& p) -> cmd::Result {
-    const int times = p.is_object() && p.contains("times") ? p["times"].get<int>() : 1;
+  row("test.throw", Record::JournalAndUndo, cmd::always, [](Engine& e, const Value& p) -> cmd::Result {
+    int times = 1;
+    read_into(p, "times", times);
     // Each pass calls session_mut() again and so raises the revision once more; with times 0 the
     // throw happens with the session untouched.
     for (int i = 0; i < times; ++i) e.session_mut().name = fmt::format("thrown {}", i);
-    if (p.is_object() && p.contains("ask_dirty")) (void)e.is_dirty();
+    if (cmd::member(p, "ask_dirty")) (void)e.is_dirty();
     throw std::runtime_error(fmt::format("boom {}", times));
   });
   // An int is no std::exception, so there is no what() text to carry into the error message.
-  row("test.throw_int", true, true, false, cmd::always, [](Engine&, const Value&) -> cmd::Result { throw 42; });
-  row("test.throw_text", true, true, false, cmd::always,
+  row("test.throw_int", Record::JournalAndUndo, cmd::always, [](Engine&, const Value&) -> cmd::Result { throw 42; });
+  row("test.throw_text", Record::JournalAndUndo, cmd::always,
       [](Engine&, const Value&) -> cmd::Result { throw "static text"; });
-  row("test.select", true, false, false, cmd::always, [](Engine& e, const Value& p) -> cmd::Result {
+  row("test.select", Record::JournalOnly, cmd::always, [](Engine& e, const Value& p) -> cmd::Result {
     // The writable session is taken before any key is looked at, so even empty parameters count as
     // a change.
     auto& edit = e.session_mut().edit;
-    if (p.contains("start")) edit.selection.start = p["start"].get<std::int64_t>();
-    if (p.contains("end")) edit.selection.end = p["end"].get<std::int64_t>();
-    if (p.contains("tracks")) {
-      edit.selected_tracks.clear();
-      for (const auto& t : p["tracks"]) edit.selected_tracks.emplace_back(t.get<std::uint64_t>());
-    }
-    if (p.contains("clips")) {
-      edit.selected_clips.clear();
-      for (const auto& c : p["clips"]) edit.selected_clips.emplace_back(c.get<std::uint64_t>());
-    }
-    if (p.contains("playhead")) edit.playhead = p["playhead"].get<std::int64_t>();
+    read_into(p, "start", edit.selection.start);
+    read_into(p, "end", edit.selection.end);
+    replace_ids(p, "tracks", edit.selected_tracks);
+    replace_ids(p, "clips", edit.selected_clips);
+    read_into(p, "playhead", edit.playhead);
     if (p.contains("timeline")) edit.timeline_selection = {0, p["timeline"].get<std::int64_t>()};
     return ok();
   });
-  row("test.edit", true, true, false, cmd::always, [](Engine& e, const Value& p) -> cmd::Result {
+  row("test.edit", Record::JournalAndUndo, cmd::always, [](Engine& e, const Value& p) -> cmd::Result {
     auto& edit = e.session_mut().edit;
     if (p.contains("mode")) edit.edit_mode = *session::edit_mode_from_id(p["mode"].get<std::string>());
     if (p.contains("flag")) edit.flags.insert(p["flag"].get<std::string>());
     if (p.contains("tool")) edit.tool = *session::tool_from_id(p["tool"].get<std::string>());
     // Sources are appended, whereas test.select replaces its track and clip lists.
     if (p.contains("source")) edit.selected_sources.emplace_back(p["source"].get<std::uint64_t>());
-    if (p.contains("zoom")) edit.zoom.samples_per_px = p["zoom"].get<double>();
-    return ok();
-  });
-  row("test.needs_sel", true, true, false, cmd::has_selection, [](Engine& e, const Value& p) -> cmd::Result {
-    e.session_mut().name = name_param(p);
-    return ok();
-  });
-  row("test.until_stopped", true, true, false, cmd::always, [](Engine& e, const Value&) -> cmd::Result {
+    read_into(p, "zoom", edit.zoom.samples_per_px);
+    return ok();
+  });
+  row("test.needs_sel", Record::JournalAndUndo, cmd::has_selection, rename_session);
+  row("test.until_stopped", Record::JournalAndUndo, cmd::always, [](Engine& e, const Value&) -> cmd::Result {
     e.session_mut().name = "half done";
     e.message("started");
     // Nothing in the loop ends it, so the stop request has to come from outside this handler;
@@ -140,7 +154,7 @@
     }
     return std::unexpected(EngineError::failed("cancelled"));
   });
-  row("view.zoom_in", false, false, true, cmd::always, [](Engine& e, const Value& p) -> cmd::Result {
+  row("view.zoom_in", Record::ViewOnly, cmd::always, [](Engine& e, const Value& p) -> cmd::Result {
     auto& zoom = e.session_mut().edit.zoom;
     // NaN takes the place of the halving. The scroll moves in both cases, so a later failure
     // leaves two zoom fields to restore.
@@ -151,20 +165,20 @@
     if (p.contains("fail")) return std::unexpected(EngineError::failed("zoom failed"));
     return ok();
   });
-  row("session.open", true, false, false, cmd::has_selection, [](Engine&, const Value&) { return ok(); });
-  row("session.save", true, false, false, cmd::always, [](Engine&, const Value&) { return ok(); });
-  row("test.save_as", true, false, false, cmd::always, [](Engine& e, const Value& p) -> cmd::Result {
+  row("session.open", Record::JournalOnly, cmd::has_selection, do_nothing);
+  row("session.save", Record::JournalOnly, cmd::always, do_nothing);
+  row("test.save_as", Record::JournalOnly, cmd::always, [](Engine& e, const Value& p) -> cmd::Result {
     // The rename has to precede mark_saved(), otherwise the saved session would keep the old name.
     e.session_mut().name = p["name"].get<std::string>();
     e.mark_saved(p["path"].get<std::string>());
     return ok();
   });
-  row("app.quit", true, false, false, cmd::always, [](Engine&, const Value&) { return ok(); });
-  row("edit.undo", true, false, false, cmd::can_undo, [](Engine& e, const Value&) -> cmd::Result {
+  row("app.quit", Record::JournalOnly, cmd::always, do_nothing);
+  row("edit.undo", Record::JournalOnly, cmd::can_undo, [](Engine& e, const Value&) -> cmd::Result {
     e.undo();
     return ok();
   });
-  row("edit.redo", true, false, false, cmd::can_redo, [](Engine& e, const Value&) -> cmd::Result {
+  row("edit.redo", Record::JournalOnly, cmd::can_redo, [](Engine& e, const Value&) -> cmd::Result {
     e.redo();
     return ok();
   });
